The spring's motion depends on how elapsed time is divided into calls. Advancing by 1/240 s once or as two halves gives clearly different positions, and a very short response makes the motion diverge instead of coming to rest. Make the position and velocity follow the true damped spring for whatever interval is passed, whether the damping is below, at or above critical, so that an animation looks the same at any frame rate. In-flight values may shift slightly from today's. Velocity must still carry over on retargeting, and settling, the final landing on the goal and the change signal must keep working as they do.

Today advance works through the given seconds in steps of at most maxStep, which is 1/240 s, and applies semi-implicit Euler to every component. Each step computes an acceleration from the offset and the velocity, updates the velocity, and then moves the component with the updated velocity. This approximates the damped spring with an error proportional to the step length, and the step length depends on how the caller divides the time. A 16 ms frame becomes three full steps and a remainder of 3.5 ms, while a frame of another length gets a different remainder.

The error is not small at the start of a movement. I take response 0.35 and damping fraction 0.8, which give a stiffness of about 322 and a damping of about 28.7, and one component at rest at 0 with goal 1. A single advance of 1/240 s puts it at about 0.0056. Two advances of 1/480 s, covering the same time, put it at about 0.0041. The true spring is at about 0.0027 at that moment. After one 16 ms frame the present loop gives about 0.046, whereas the true position is about 0.035.

The second problem is stability. The comment in the loop says that Euler stays stable at these step sizes, but that holds only while the response is long compared with maxStep. With response 0.02 and damping fraction 0.8, the same movement from 0 to 1 lands at about 1.71 after the first full step and at about -1.38 after the second, and the swings keep growing. The spring cannot settle by decaying in that case. The constructor only warns against a response of zero, so nothing there tells a caller about this limit.

A smaller maxStep would shrink both effects, but it would remove neither, and it would cost more iterations per component. Carrying the unused remainder over to the next call would make the steps uniform, but it needs another member in the class and makes the displayed value lag behind the clock. The equation itself offers something better. It is linear with constant coefficients, and the goal is fixed during a call, so it has a closed-form solution for any interval.

I therefore replace the stepping with that solution. Because the equation is linear, the new offset and the new velocity are each a weighted sum of the old offset and the old velocity. The four weights depend only on the interval, the stiffness and the damping, so I compute them once per call and apply them to every component. The stored velocity remains the real velocity of the spring, so a new target in the middle of a movement continues from it as before. WindowPreview relies on that when it calls animateTo for another tile.

The solution has three forms, chosen by the sign of the stiffness minus the square of half the damping. A positive value means underdamped motion, which uses a sine and a cosine under a decaying exponential. A negative value means overdamped motion, and zero means critical damping. The constructor takes any damping fraction, so all three forms have to be there, even though the example in its comment is underdamped.

The overdamped form needs some numerical care. Written with cosh and sinh, it can multiply an overflowed value by one that has underflowed to zero, and the result would be NaN. I put the decay into the exponents instead, so that no intermediate value grows. Close to critical damping the two exponentials are almost equal, and subtracting them would lose digits, so I use std::expm1 for their difference. The underdamped form has no such trouble, because the sine of a small angle divided by a small frequency is well behaved.

With the new computation, the example at response 0.35 reaches about 0.0027 after 1/240 s, whether that is one call or two, apart from rounding. One 16 ms frame gives about 0.035. The example with response 0.02 is at about 1.015 after 16 ms, a small overshoot that dies away, so this spring now comes to rest too.

Some behaviour at the edges must survive. The present loop does nothing when seconds is zero or negative, and I keep that with a plain condition around the new computation; the settled check still runs afterwards. A non-finite goal still produces a non-finite component, which the check accepts as settled. The old offset and old velocity have to be read before either is overwritten, since both results depend on both of them.

Two comments need new wording. The remainder removed on landing is no longer an integration error; it is the tail of a decay that approaches the goal without reaching it in finite time. The limit of 0.1 s in tick stays, but its reason changes a little. A long interval is now computed correctly, yet a stalled event loop could still consume the entire animation in one frame, and the user would see a jump. The description at the top of the source should also state that results do not depend on how time is split.

A test should advance one spring by a whole interval and another by several parts of it, and compare the values within a tight tolerance while neither has settled. It should do this for damping fractions below, at and above 1. For fraction 1 there is a simple reference for a movement from 0 to 1: one minus (1 + wt) times exp(-wt), where w is 2π divided by the response. I would also pin that a response of 0.02 ends exactly on the goal, and that advance(0) leaves a moving component where it is. Existing tests that compare in-flight positions with narrow tolerances still have to be checked, because those positions move slightly.

@@ -2,7 +2,9 @@
  * Moves a set of numbers toward a goal as a damped spring, one component at a time, and signals
  * after each change. Animating starts a frame timer whose ticks pass the measured elapsed time to
  * the simulation, which stops the timer once the components have come to rest. The value, velocity
- * and goal vectors are indexed together, so they must keep the same length.
+ * and goal vectors are indexed together, so they must keep the same length. Each advance evaluates
+ * the exact solution of the spring equation, so until the spring settles its motion does not depend
+ * on how the time is split into calls.
  */
 #include "SpringAnimation.h"
 
@@ -16,14 +18,51 @@
 
 constexpr double settledDistance = 1e-3;
 constexpr double settledSpeed = 1e-2;
-constexpr double maxStep = 1.0 / 240.0;
 constexpr int frameMilliseconds = 16;
+
+// How the offset from the goal and the velocity at the end of an interval follow from those at its
+// start. The spring equation is linear, so the same four factors serve every component.
+struct Transition {
+    double offsetFromOffset;
+    double offsetFromVelocity;
+    double velocityFromOffset;
+    double velocityFromVelocity;
+};
+
+// Solves x'' = -stiffness * x - damping * x' over the interval, where x is the offset.
+Transition transitionOver(double seconds, double stiffness, double damping)
+{
+    const double decay = damping / 2;
+    const double discriminant = stiffness - decay * decay;
+    double cosinePart = 0.0;
+    double sinePart = 0.0;
+    if (discriminant > 0) {
+        // Underdamped: an oscillation inside a decaying envelope.
+        const double frequency = std::sqrt(discriminant);
+        const double envelope = std::exp(-decay * seconds);
+        cosinePart = envelope * std::cos(frequency * seconds);
+        sinePart = envelope * std::sin(frequency * seconds) / frequency;
+    } else if (discriminant < 0) {
+        // Overdamped: cosh and sinh could overflow, so the decay is part of the exponents. expm1
+        // keeps the difference of the two exponentials accurate close to critical damping.
+        const double rate = std::sqrt(-discriminant);
+        const double slow = std::exp((rate - decay) * seconds);
+        cosinePart = slow * (1 + std::exp(-2 * rate * seconds)) / 2;
+        sinePart = -slow * std::expm1(-2 * rate * seconds) / (2 * rate);
+    } else {
+        // Critically damped: the limit of both cases above.
+        cosinePart = std::exp(-decay * seconds);
+        sinePart = cosinePart * seconds;
+    }
+    return {cosinePart + decay * sinePart, sinePart, -stiffness * sinePart,
+            cosinePart - decay * sinePart};
+}
 
 } // namespace
 
 // With unit mass, response 0.35 and damping fraction 0.8 give a stiffness of about 322 and a
-// damping of about 28.7, which is 0.8 of critical. Response must not be zero, since both divide by
-// it.
+// damping of about 28.7, which is 0.8 of critical. Fractions below, at and above 1 each have their
+// own form of the solution. Response must not be zero, since both divide by it.
 SpringAnimation::SpringAnimation(double response, double dampingFraction, QObject* parent)
     : QObject(parent),
       stiffness(std::pow(2 * std::numbers::pi / response, 2)),
@@ -64,15 +103,14 @@
 void SpringAnimation::advance(double seconds)
 {
     bool settled = true;
-    // A 16 ms frame runs as three steps of 1/240 s and a shorter fourth.
-    while (seconds > 0) {
-        const double dt = std::min(seconds, maxStep);
-        seconds -= dt;
+    if (seconds > 0) {
+        const Transition step = transitionOver(seconds, stiffness, damping);
         for (std::size_t i = 0; i < current.size(); ++i) {
-            // Semi-implicit Euler stays stable at these step sizes.
-            const double acceleration = -stiffness * (current[i] - goal[i]) - damping * velocity[i];
-            velocity[i] += acceleration * dt;
-            current[i] += velocity[i] * dt;
+            // Both results need the offset and the velocity from the start of the interval.
+            const double offset = current[i] - goal[i];
+            const double speed = velocity[i];
+            current[i] = goal[i] + step.offsetFromOffset * offset + step.offsetFromVelocity * speed;
+            velocity[i] = step.velocityFromOffset * offset + step.velocityFromVelocity * speed;
         }
     }
     for (std::size_t i = 0; i < current.size(); ++i) {
@@ -85,7 +123,7 @@
     }
     if (settled) {
         timer.stop();
-        // Landing exactly on the goal removes the leftover error below the thresholds.
+        // The solution only approaches the goal; landing on it drops the rest below the thresholds.
         current = goal;
         velocity.assign(current.size(), 0.0);
     }
@@ -95,7 +133,8 @@
 void SpringAnimation::tick()
 {
     const double elapsed = static_cast<double>(clock.restart()) / 1000.0;
-    // A stalled event loop must not make the spring jump through its target.
+    // Any interval is solved correctly, but a stalled event loop must not use up the whole
+    // animation in a single frame.
     advance(std::min(elapsed, 0.1));
 }
 
